The SIMD kernels treat the last partial vector of a row as a whole one, so floats past column n enter the arithmetic. In `DotRows` this gives wrong results: an infinity or NaN at the start of the next row turns the current row's dot product into NaN, although its own n columns are finite. `CombineRows` and `MultiplyRows` discard the extra lanes, but still need readable floats after the last row. All three should read just the n columns they are asked for, and results for finite data should stay as they are. Callers' signatures and existing padding must keep working.

The three kernels share one habit at the end of a row. When n is not a multiple of the vector width, the columns left over are fetched with a full `hn::LoadU`, so the upper lanes hold whatever follows in memory. That is the start of the next row when rows are packed, another group of columns when `lda` is wider than n, or padding after the last row.

In `DotBlock` this is a correctness bug. The tail copies the remaining values of x into a zeroed buffer, and the comment concludes that whatever A holds past the row "counts nothing". That is true for finite floats, because a finite number times zero is zero. It is false for an infinity or a NaN, because either one times zero is NaN, and the NaN goes into `s0[r]` and then through `SumOfLanes` into `y[r]`.

A small case shows it. Take four lanes, n = 3, `lda` = 3, x = {1, 1, 1} and two packed rows, {1, 2, 3} and {inf, 5, 6}. The whole-vector loops do not run, so the tail handles everything. For row 0 the load gives {1, 2, 3, inf} and x0 is {1, 1, 1, 0}, so the products are {1, 2, 3, NaN} and `y[0]` is NaN. The correct value is 6, and a scalar loop over the three columns gives exactly that. Row 1 is rightly infinite, but row 0 should not know about it.

With the new tail, both operands are loaded with `hn::LoadN` and a count of `n - j`, which is 3 here. Row 0 is then {1, 2, 3, 0}, the products are {1, 2, 3, 0}, and `y[0]` is 6. Row 1 still gives infinity, because its infinity sits in one of its own columns. So a non-finite value keeps propagating in the row where it belongs, and it stops leaking into the row before it.

This layout is a normal one for the program. The shake dynamics code calls `dotRows` with the same `uv` as stride and as row length, so each row's tail is followed directly by the next row. The mode coefficients are probably always finite, so I do not expect this to show in ordinary use. It would matter when someone traces a bad table, because the NaN would point at the wrong row.

`CombineRows` and `MultiplyRows` do not have the wrong result. The first writes its tail to an aligned buffer and copies only the columns below n, and the second does the same inside `MultiplyBlock`. Their sums still run over foreign floats, however, and they need floats to exist after the last row purely so that they can be thrown away. I want one rule for the three kernels, namely that a row ends at column n, instead of three tails that each justify a different exception.

The narrowest alternative is to keep the full load in `DotBlock` and clear the upper lanes of A with a mask. That would cure the NaN, but it would leave the other two kernels dependent on what follows the table. Another option is to copy each row's tail into a scratch buffer, as is done for x now. In `CombineBlock` and `MultiplyBlock` that copy would happen once per k, inside the loop these kernels exist to keep tight. `LoadN` expresses the intent directly: it reads the given number of lanes, zeroes the rest, and lets Highway choose the method for each target.

A partial load can cost more than a plain one, especially on targets without masked loads, so the full-vector path must not pay for it. I make the choice a template parameter, `Partial`, on the two block functions. The helper that loads vector v tests `Partial && v == V - 1`, so with `Partial` false the condition is constant and only `LoadU` remains. With `Partial` true, only the last vector of the group uses the partial load, and the vectors before it are still read whole.

`CombineRows` already separates its cases. The four-vector and one-vector loops run on complete vectors and pass `false`, and the remainder passes `true` with `n - j` as the lane count. For n = 5 and four lanes, the one-vector loop covers columns 0 to 3, and the tail has one column left. Today it loads columns 4 to 7 and keeps the first. Afterwards it loads column 4 alone and stores column 4 alone.

For `MultiplyRows`, the natural place to decide is `MultiplyColumns`, which already receives `lastLanes` and picks between the four-row and one-row blocks. It compares `lastLanes` with the lane count once and then selects the matching instantiation, so the choice stays outside the loop over k. A group whose last vector is complete takes the same whole loads as before. On a target with sixteen vector registers, the partial three-by-four block may need a register for the load mask as well, and the compiler may spill something. That is limited to the last group of columns, and I accept it.

The writes need the same care, since the neighbouring output columns belong to the caller. The store helper uses `hn::StoreN` for the partial vector, which leaves everything after `lastLanes` untouched, just as the copy loop does. The scratch arrays then have no purpose. This also makes the comment above `FloatTag` false, because it explains the cap of 16 lanes by the scratch buffers and scalar tails. I keep the cap, so the vector width does not change anywhere, and reword the comment to tie it to the padding constant.

Finite results should stay as they are. The kept lanes go through the same `MulAdd` sequence, and the tail of `CombineRows` keeps its four partial sums, so rounding within a column does not move. In `DotBlock`, the spare lanes used to add a finite number times zero and now add zero times zero, so at most the sign of a zero could differ.

Nothing changes for callers. The public signatures stay, and tables padded according to `shakeKernelPadding` are still valid input, because the kernels now ask for less. The header describes reading up to `shakeKernelPadding - 1` floats past the last row, which remains a safe upper bound even though it is looser than necessary. I would leave the padding in the tables, since dropping it is a separate decision.

A test should pin the dot product first: packed rows, a length that is not a multiple of 16, an infinity or NaN at the start of one row, and the previous row compared with `dotRowsReference`. It should include at least four rows as well as a remainder, so that both row-block sizes run. For the other two kernels, a table that ends exactly at the last column, run under an address checker, would confirm that padding is no longer needed. Sentinel values after column n in the output would confirm that the partial store stops where it should.

@@ -14,17 +14,41 @@
 namespace kestrilon::sheet::shake_kernel::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
-// The scratch buffers, their padding and the scalar tails are sized for at most 16 float lanes
-// (512-bit vectors); wider targets run on 512 bits.
+// At most 16 float lanes (512-bit vectors), the width shakeKernelPadding stands for; wider
+// targets run on 512 bits.
 using FloatTag = hn::CappedTag<float, 16>;
 
+/** Vector v of the V vectors of columns that start at row. If Partial, only the first lastLanes
+    columns of the last vector are read and its other lanes are zero: the floats after them are
+    not part of the row and must not reach the sums. */
+template <int V, bool Partial, class D>
+HWY_INLINE hn::Vec<D> LoadColumns (D d, const float* row, int v, size_t lastLanes)
+{
+    const float* from = row + (size_t) v * hn::Lanes (d);
+    if (Partial && v == V - 1)
+        return hn::LoadN (d, from, lastLanes);
+    return hn::LoadU (d, from);
+}
+
+/** The counterpart of LoadColumns: stores vector v of the V vectors of columns that start at y.
+    If Partial, nothing after the first lastLanes columns of the last vector is written. */
+template <int V, bool Partial, class D>
+HWY_INLINE void StoreColumns (hn::Vec<D> s, D d, float* y, int v, size_t lastLanes)
+{
+    float* to = y + (size_t) v * hn::Lanes (d);
+    if (Partial && v == V - 1)
+        hn::StoreN (s, d, to, lastLanes);
+    else
+        hn::StoreU (s, d, to);
+}
+
 /** Columns [0, V lanes) of the combination, V vectors held in registers, the sum over k split
-    into U interleaved partial sums so that the multiply-adds do not wait for one another. */
-template <int V, int U, class D>
+    into U interleaved partial sums so that the multiply-adds do not wait for one another. If
+    Partial, the last vector stands for its first lastLanes columns only. */
+template <int V, int U, bool Partial, class D>
 HWY_INLINE void CombineBlock (D d, float* HWY_RESTRICT y, const float* HWY_RESTRICT A, size_t lda,
-                              const float* HWY_RESTRICT x, size_t incx, int K)
-{
-    const size_t N = hn::Lanes (d);
+                              const float* HWY_RESTRICT x, size_t incx, int K, size_t lastLanes)
+{
     hn::Vec<D> s[U][V];
     for (int u = 0; u < U; ++u)
         for (int v = 0; v < V; ++v)
@@ -36,20 +60,20 @@
             const float* row = A + (size_t) (k + u) * lda;
             const auto a = hn::Set (d, x[(size_t) (k + u) * incx]);
             for (int v = 0; v < V; ++v)
-                s[u][v] = hn::MulAdd (a, hn::LoadU (d, row + (size_t) v * N), s[u][v]);
+                s[u][v] = hn::MulAdd (a, LoadColumns<V, Partial> (d, row, v, lastLanes), s[u][v]);
         }
     for (; k < K; ++k)
     {
         const float* row = A + (size_t) k * lda;
         const auto a = hn::Set (d, x[(size_t) k * incx]);
         for (int v = 0; v < V; ++v)
-            s[0][v] = hn::MulAdd (a, hn::LoadU (d, row + (size_t) v * N), s[0][v]);
+            s[0][v] = hn::MulAdd (a, LoadColumns<V, Partial> (d, row, v, lastLanes), s[0][v]);
     }
     for (int u = 1; u < U; ++u)
         for (int v = 0; v < V; ++v)
             s[0][v] = hn::Add (s[0][v], s[u][v]);
     for (int v = 0; v < V; ++v)
-        hn::StoreU (s[0][v], d, y + (size_t) v * N);
+        StoreColumns<V, Partial> (s[0][v], d, y, v, lastLanes);
 }
 
 void CombineRows (float* HWY_RESTRICT y, int n, const float* HWY_RESTRICT A, size_t lda, const float* HWY_RESTRICT x,
@@ -59,28 +83,20 @@
     const int N = (int) hn::Lanes (d);
     int j = 0;
     for (; j + 4 * N <= n; j += 4 * N)
-        CombineBlock<4, 2> (d, y + j, A + j, lda, x, incx, K);
+        CombineBlock<4, 2, false> (d, y + j, A + j, lda, x, incx, K, (size_t) N);
     for (; j + N <= n; j += N)
-        CombineBlock<1, 4> (d, y + j, A + j, lda, x, incx, K);
+        CombineBlock<1, 4, false> (d, y + j, A + j, lda, x, incx, K, (size_t) N);
     if (j < n)
-    {
-        // A whole vector past the end of the row reads the next row, or the table's padding after
-        // the last one; only the columns below n are kept.
-        HWY_ALIGN float last[shakeKernelPadding];
-        CombineBlock<1, 4> (d, last, A + j, lda, x, incx, K);
-        for (int c = 0; c < n - j; ++c)
-            y[j + c] = last[c];
-    }
+        CombineBlock<1, 4, true> (d, y + j, A + j, lda, x, incx, K, (size_t) (n - j));
 }
 
 /** Rows [0, RB) and V vectors of columns of Y = X^T A: the V vectors of a row of A are loaded once
-    and serve RB output rows, whose RB x V sums stay in registers. Of the last vector only the
-    first lastLanes columns are stored. */
-template <int RB, int V, class D>
+    and serve RB output rows, whose RB x V sums stay in registers. If Partial, only the first
+    lastLanes columns of the last vector are read and stored. */
+template <int RB, int V, bool Partial, class D>
 HWY_INLINE void MultiplyBlock (D d, float* HWY_RESTRICT Y, size_t ldy, const float* HWY_RESTRICT A, size_t lda,
                                const float* HWY_RESTRICT X, size_t xk, int K, size_t lastLanes)
 {
-    const size_t N = hn::Lanes (d);
     hn::Vec<D> s[RB][V];
     for (int r = 0; r < RB; ++r)
         for (int v = 0; v < V; ++v)
@@ -91,7 +107,7 @@
         const float* x = X + (size_t) k * xk;
         hn::Vec<D> a[V];
         for (int v = 0; v < V; ++v)
-            a[v] = hn::LoadU (d, row + (size_t) v * N);
+            a[v] = LoadColumns<V, Partial> (d, row, v, lastLanes);
         for (int r = 0; r < RB; ++r)
         {
             const auto b = hn::Set (d, x[r]);
@@ -102,17 +118,8 @@
     for (int r = 0; r < RB; ++r)
     {
         float* y = Y + (size_t) r * ldy;
-        for (int v = 0; v + 1 < V; ++v)
-            hn::StoreU (s[r][v], d, y + (size_t) v * N);
-        if (lastLanes == N)
-            hn::StoreU (s[r][V - 1], d, y + (size_t) (V - 1) * N);
-        else
-        {
-            HWY_ALIGN float last[shakeKernelPadding];
-            hn::Store (s[r][V - 1], d, last);
-            for (size_t c = 0; c < lastLanes; ++c)
-                y[(size_t) (V - 1) * N + c] = last[c];
-        }
+        for (int v = 0; v < V; ++v)
+            StoreColumns<V, Partial> (s[r][v], d, y, v, lastLanes);
     }
 }
 
@@ -120,11 +127,23 @@
 HWY_INLINE void MultiplyColumns (D d, float* Y, size_t ldy, int rows, const float* A, size_t lda, const float* X,
                                  size_t xk, int K, size_t lastLanes)
 {
+    // Chosen here, outside the sums over k: whole vectors keep their plain loads.
+    const bool partial = lastLanes < hn::Lanes (d);
     int r = 0;
     for (; r + 4 <= rows; r += 4)
-        MultiplyBlock<4, V> (d, Y + (size_t) r * ldy, ldy, A, lda, X + r, xk, K, lastLanes);
+    {
+        if (partial)
+            MultiplyBlock<4, V, true> (d, Y + (size_t) r * ldy, ldy, A, lda, X + r, xk, K, lastLanes);
+        else
+            MultiplyBlock<4, V, false> (d, Y + (size_t) r * ldy, ldy, A, lda, X + r, xk, K, lastLanes);
+    }
     for (; r < rows; ++r)
-        MultiplyBlock<1, V> (d, Y + (size_t) r * ldy, ldy, A, lda, X + r, xk, K, lastLanes);
+    {
+        if (partial)
+            MultiplyBlock<1, V, true> (d, Y + (size_t) r * ldy, ldy, A, lda, X + r, xk, K, lastLanes);
+        else
+            MultiplyBlock<1, V, false> (d, Y + (size_t) r * ldy, ldy, A, lda, X + r, xk, K, lastLanes);
+    }
 }
 
 void MultiplyRows (float* Y, size_t ldy, int rows, int n, const float* A, size_t lda, const float* X, size_t xk, int K)
@@ -173,14 +192,12 @@
     }
     if (j < (size_t) n)
     {
-        // The last partial vector: x is copied with zeros after it, so whatever A holds past the
-        // row (the next row, or the padding) counts nothing.
-        HWY_ALIGN float tail[shakeKernelPadding] = {};
-        for (size_t c = 0; c < (size_t) n - j; ++c)
-            tail[c] = x[j + c];
-        const auto x0 = hn::Load (d, tail);
-        for (int r = 0; r < RB; ++r)
-            s0[r] = hn::MulAdd (hn::LoadU (d, A + (size_t) r * lda + j), x0, s0[r]);
+        // The last partial vector: zeros stand after the columns of both x and A. Zeros in x alone
+        // would not do, since an infinity or a NaN of the next row times zero is a NaN.
+        const size_t left = (size_t) n - j;
+        const auto x0 = hn::LoadN (d, x + j, left);
+        for (int r = 0; r < RB; ++r)
+            s0[r] = hn::MulAdd (hn::LoadN (d, A + (size_t) r * lda + j, left), x0, s0[r]);
     }
     for (int r = 0; r < RB; ++r)
         y[r] = hn::GetLane (hn::SumOfLanes (d, hn::Add (s0[r], s1[r])));
